The folders and other settings of a run come from options, environment variables and fallbacks, yet nothing tells the user what they settled on. Somebody whose progress seems lost, or whose app folder is wrong, has to guess.

Please add a `--show-settings` flag that prints each setting as the run would start with it, one per line, then exits with 0. Where no fixed value exists yet, say what happens instead, and mention it when the root package is not in the app folder. Asking must not create the data folder. Combining the flag with `--reset-progress` should be refused.

The values a run starts with are settled in several steps. CLI11 fills the `Settings` object from the options and their environment fallbacks. After that, `--play` or `--monkey` forces `s.headless` on, an empty `s.assetsDir` is replaced by what `platform::findAppDir` returns, and an empty `s.dataDir` becomes `platform::defaultDataDir()` unless the run is headless. None of these results is printed at that point. The next thing that happens is that the data folder is made.

The two folders are the hardest values to predict. `defaultDataDir` picks `$XDG_DATA_HOME/tamorelo`, then `~/.local/share/tamorelo`, then `./tamorelo-data`. `findAppDir` picks the binary's own folder, then the installed app folder, and falls back on the binary's folder when neither holds the root package. A stray `TAMORELO_DATA_DIR` in the environment is enough to make a child's progress appear to be gone, and the help text can only describe the rules, not their outcome on this machine.

I want one flag, `--show-settings`, that reports the outcome. The report has to be produced in `main` after both folder fallbacks, because a printout taken straight after parsing would show an empty `data-dir` in exactly the case where the user wants to know it. It also has to come before the block that makes the data folder, since a question about the settings should not leave a new folder on the disk. That fixes the place: directly after the line that assigns `platform::defaultDataDir()`.

I considered logging the values at every start instead. That would put extra text into each headless run, and something may well compare that output, while a player who starts the window from a menu would not see it at all. A flag that prints and exits leaves ordinary runs as they are and fits beside `--version`, which works in the same way.

The output uses the option names without their dashes, so a line such as `data-dir: /tmp/x/tamorelo` also tells the reader which option changes the value. The one line that is not an option is `mode`. It says `window`, `headless`, or `monkey` with the number of events. The monkey test comes first, because `monkey > 0` also sets `s.headless` and the run would otherwise be reported as plain headless play.

Some settings have no value yet when the report is made, and a bare empty line would be a poor answer. For those, `printSetting` writes a short explanation in brackets. An empty `s.shotsDir` gives `shots: (none, screenshots are skipped)`, and an empty `s.dataDir` gives `data-dir: (a fresh temporary folder)`. At that point `s.dataDir` can only be empty on a headless run, and the header of `runHeadless` promises a temporary folder there. A monkey run without a folder probably does the same, which is worth checking against `runMonkey`.

The seed needs more care than the rest. `s.seed` defaults to 1, but a windowed run without a given seed draws one through `windowSeed`, so printing 1 there would be false. The report therefore says `seed: (drawn afresh at every launch)` for a window with no seed given. A headless run does start from the number, so it is printed. When a play script is used without `--seed`, the script may bring its own seed, and the line carries a remark that says so. `s.seedGiven` already separates a given seed of 1 from the default.

Take `--show-settings` with `XDG_DATA_HOME` set to `/tmp/x`, no other option and no `TAMORELO_` variable. Today the flag is not declared, so CLI11 rejects it, and leaving it out starts the app. With the flag in place the report begins with `mode: window`, has `data-dir: /tmp/x/tamorelo` and `window: 1024x768`, and `/tmp/x/tamorelo` is not made. With `--play demo.play` added, the mode becomes `headless`, the data folder line becomes `data-dir: (a fresh temporary folder)`, and the seed line reads `seed: 1 (unless the play script sets its own)`.

Because `findAppDir` gives back the binary's folder when it finds the root package in neither place, the `assets-dir` line alone could look healthy on a broken installation. I test whether `s.root` exists under `s.assetsDir` and add `(not in the app folder)` to the `root` line when it does not. The check uses the `std::error_code` overload of `std::filesystem::exists`, so an unreadable folder leads to the remark rather than to an exception. The exit code stays 0, since the question itself was answered.

`--reset-progress` is the one flag that clashes. It asks on the terminal and then deletes something, while the new flag promises only to print. Letting either one win silently would surprise somebody, either by skipping a reset that was asked for or by erasing progress during a harmless query. CLI11 can express the conflict with `excludes`, which turns the combination into an ordinary parse error, so I do not need a check of my own. The new flag has to be declared first so that the reset flag can refer to it.

The flag gets no environment fallback, and that is deliberate. Nearly all the settings have one because a wrapper may want to fix them for every run, but a variable that makes the app print and quit would only stop it from starting. `--reset-progress` has none either. The help footer gets one sentence, since that is where the progress folder is explained, and the comment at the top of the file should mention the printout as a third outcome. The manual page probably wants an entry too, which is separate work.

A test should run the binary with `--show-settings` and a fresh `XDG_DATA_HOME`, expect exit code 0 and the right `data-dir` line, and confirm that the folder does not exist afterwards. Further cases should pin down the seed line for a window, for a play script, and for `--seed 1`, which must print a plain `1`. Another should point `--assets-dir` at an empty folder and expect the remark on the `root` line. The last should combine the flag with `--reset-progress` and expect a failure with nothing reset.

@@ -1,10 +1,12 @@
 // The app binary: settings from the command line (each with an environment fallback), then
-// either the window or headless play.
+// either the window or headless play, or only a printout of the settings (--show-settings).
 #include <CLI/CLI.hpp>
 
 #include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <ostream>
+#include <string>
 #include <string_view>
 
 #include "platform/boot.hpp"
@@ -34,6 +36,56 @@
          w <= 16384 && h <= 16384;
 }
 
+// One line of --show-settings, under the option's own name. An empty value means that the run falls
+// back on something that is no value yet; `ifEmpty` says what, in brackets so that it is not taken
+// for a folder or a file of that name.
+void printSetting(std::ostream& out, std::string_view name, std::string_view value,
+                  std::string_view ifEmpty = "none") {
+  out << name << ": ";
+  if (value.empty())
+    out << "(" << ifEmpty << ")";
+  else
+    out << value;
+  out << "\n";
+}
+
+// Everything a run would start with, one setting to a line. Wants `s` as the run itself would get
+// it, with headless settled and both folders chosen.
+void printSettings(const platform::Settings& s, uint64_t monkey, std::ostream& out) {
+  // Monkey first: such a run has set headless as well.
+  std::string mode = "window";
+  if (monkey > 0)
+    mode = "monkey, " + std::to_string(monkey) + " events";
+  else if (s.headless)
+    mode = "headless";
+  // A window without a given seed draws one at every launch, so there is no number to show. A play
+  // script may bring its own, which only a given seed overrides.
+  std::string seed;
+  if (s.seedGiven || s.headless) seed = std::to_string(s.seed);
+  if (!s.seedGiven && !s.playFile.empty() && monkey == 0)
+    seed += " (unless the play script sets its own)";
+  // The app folder is a guess when the root package was found nowhere, so a miss is worth telling.
+  std::string root = s.root;
+  std::error_code ec;
+  if (!std::filesystem::exists(std::filesystem::path(s.assetsDir) / s.root, ec))
+    root += " (not in the app folder)";
+  std::string size = std::to_string(s.windowWidth) + "x" + std::to_string(s.windowHeight);
+
+  printSetting(out, "mode", mode);
+  printSetting(out, "play", s.playFile);
+  printSetting(out, "shots", s.shotsDir, "none, screenshots are skipped");
+  // Still empty only for a headless run that was given no folder.
+  printSetting(out, "data-dir", s.dataDir, "a fresh temporary folder");
+  printSetting(out, "assets-dir", s.assetsDir);
+  printSetting(out, "root", root);
+  printSetting(out, "seed", seed, "drawn afresh at every launch");
+  printSetting(out, "window", size);
+  printSetting(out, "fullscreen", s.fullscreen ? "yes" : "no");
+  printSetting(out, "ad-server", s.adServer);
+  printSetting(out, "ad-probe", s.adProbe, s.adServer.empty() ? "none" : "the server's root");
+  printSetting(out, "check-redraw", s.checkRedraw > 0 ? std::to_string(s.checkRedraw) : "", "off");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,6 +97,7 @@
   cli.set_version_flag("--version", "tamorelo " TAMORELO_VERSION, "Print the version and exit");
   cli.footer("Progress is kept in $XDG_DATA_HOME/tamorelo (~/.local/share/tamorelo when "
              "XDG_DATA_HOME is unset), or in --data-dir; --reset-progress forgets it. "
+             "--show-settings prints the folders and other settings a run would use. "
              "Quit with Escape and Yes, or by closing the window. See tamorelo(6).");
   cli.add_flag("--headless", s.headless, "Run without a window, on the virtual clock")
       ->envname("TAMORELO_HEADLESS");
@@ -70,9 +123,16 @@
       ->envname("TAMORELO_AD_SERVER");
   cli.add_option("--ad-probe", s.adProbe, "Address the network check probes (default: the server's root)")
       ->envname("TAMORELO_AD_PROBE");
+  // No environment fallback: a variable that makes the app print and quit would only keep it from
+  // starting.
+  bool show = false;
+  auto* showFlag = cli.add_flag("--show-settings", show,
+                                "Print the settings the run would start with, and exit");
   bool reset = false;
+  // Refused together with --show-settings, which promises to change nothing.
   cli.add_flag("--reset-progress", reset,
-               "Forget the levels reached (in the data folder), after asking on the terminal");
+               "Forget the levels reached (in the data folder), after asking on the terminal")
+      ->excludes(showFlag);
   uint64_t monkey = 0;
   cli.add_option("--monkey", monkey, "Random-input soak: EVENTS random events (headless, all levels open)");
   // The {1} is what the bare flag stores; --check-redraw=5 stores 5.
@@ -106,6 +166,12 @@
   if (!s.playFile.empty() || monkey > 0) s.headless = true;  // both always run headless
   if (s.assetsDir.empty()) s.assetsDir = platform::findAppDir(platform::binaryDir(), s.root);
   if (s.dataDir.empty() && !s.headless) s.dataDir = platform::defaultDataDir();
+  // After both folders are chosen, so that they show as the run would have them, but before the
+  // data folder is made: asking must leave the disk as it is.
+  if (show) {
+    printSettings(s, monkey, std::cout);
+    return 0;
+  }
   if (!s.dataDir.empty()) {
     std::error_code ec;
     // No error when the folder is already there; missing parents are made too.
